Decoding a run list into a visibility table overwrites the table while it is still checking the list. A list that is refused halfway, or that stops short of 10,000 bits, therefore leaves a mixture of old and new bits behind. The conversion also does avoidable work on tables with many short runs: decoding makes one range write per run, and encoding lets the output vector grow as it goes. A refused list should leave the table as it was, decoding should write each table word in one pass, and encoding should size its output once. Run lists, accepted input and return values must stay the same.

DecodeRuns checks and writes in the same loop. It takes a run, compares it with kBits - done, and if the run fits it calls SetRange on the table before it looks at the next one. The test that the runs reach 10,000 bits comes at the very end, as the return value. By the time either check fails, every earlier run is already in words_.

Take a table with some content and the list 100, 20000. The first run passes, because 100 is no more than 10,000, and bits 0 to 99 become set. The second run exceeds the 9,900 bits that are left, so the function returns false with those hundred bits overwritten. The one-run list 100 ends the same way: it passes the loop, and done == kBits is false at 100. The header calls the table unspecified after a failure, so this breaks no promise, but it is an awkward result for a function that could simply decide first.

The second weakness is the work per run. An alternating table has about as many runs as bits, so decoding it means about 10,000 calls to SetRange, each for a single bit. Encoding has a related cost: EncodeRuns clears the vector and then calls push_back for every run, so a fresh vector probably reallocates several times on its way to 10,000 entries. The number of runs follows from the bits, so it can be known beforehand.

Both directions become simple if I think in edges, meaning the bits that differ from the bit before them. For one word, the edges are the word XORed with itself shifted left by one, with the top bit of the previous word shifted in. In front of bit 0 I treat the previous bit as set, because the format starts with a run of set bits. A table whose bit 0 is clear then has an edge at bit 0, which corresponds exactly to the leading run of length 0.

Counting runs is then a popcount over the edges plus one. The only trap is the last word, which uses 16 bits and keeps its other 48 clear. If bit 9,999 is set, the clear padding after it looks like an edge at bit 10,000, so the count has to mask the last word with kLastWordMask. An empty table has one edge, at bit 0, and gives two runs, 0 and 10000. A full table has none and gives one. An alternating table that starts with a clear bit has 10,000 edges and gives 10,001 runs.

With the count known, EncodeRuns can resize the vector once and fill each element from RunLength. The lengths come from the same function with the same arguments as before, so the list is identical. The fallback that pushes a 0 into an empty list goes away, since the count is always at least one; its own comment already says that it is unreachable. I did consider extracting the runs directly from the edge words, but RunLength already does that stepping, and replacing it would gain little beyond what sizing the vector gives.

For decoding, I collect the edges in a local array of kWords words while the list is being checked. Each accepted run advances done and flips the bit at the new position. Nothing touches words_ until the whole list has passed and done equals kBits, so both kinds of refusal leave the table as it was. The array is 157 words of 8 bytes, 1,256 bytes in all, which is reasonable on the stack.

A separate validation loop followed by the old SetRange loop would also protect the table. It would walk the list twice, though, and would keep one range write per run, so it solves only half of the problem. Decoding into a temporary VisibilityTable and assigning it would need a heap allocation for the words and would keep those range writes as well.

Turning edges back into bits is a running parity: each bit is the XOR of all edges up to and including it, inverted if the bit before the word was set. Within one word, shifts by 1, 2, 4, 8, 16 and 32 compute this in six steps, and the top bit of the finished word carries over to the next one. This costs a fixed amount per word. For a list of one or two long runs it is probably no cheaper than the present code, but the cost stays small, and the per-run part shrinks to a bounds check, an addition and a flipped bit.

Zero-length runs need care, because the present check refuses only negative runs and runs longer than the space left, and so accepts a 0 anywhere. Take the list 5, 0, 3, 9992. Today bits 0 to 4 are set, the range from 5 to 5 is empty, bits 5 to 7 are set, and the remainder is cleared. With edges, the first two runs both flip bit 5 and cancel out, the third flips bit 8, and the fill gives bits 0 to 7 set and the remaining bits clear. This is why the mark has to be an XOR; an OR would leave an edge at bit 5 and produce a different table.

The last run of an accepted list puts its mark at bit 10,000. This is bit 16 of word 156, so the index stays inside the array, but the mark lies in the padding. In the example above the fill would therefore set the padding bits of the last word. Counting and comparing take whole words, so I mask the last word with kLastWordMask after the fill. Trailing runs of length 0 flip the same bit again, and the mask covers them too.

The bounds comparison stays as it is, against the space left and without a sum that could overflow. An empty list still returns false, because done stays 0. The comment at the top of the file says that decoding writes each run through SetRange, which stops being true, so it has to describe the marks instead. SetRange itself keeps its behaviour, and the map loading code calls it directly.

Tests should pin down that a table with known content compares equal to a copy of itself after a refused list, once for a run that is too long, once for a negative run and once for a list that stops short. They should also decode lists with a 0 in the middle and at the end, and compare the results with tables built through Set, which exposes any stray padding. Round trips of the empty, full and both alternating tables cover the leading 0, the count at bit 9,999 and the carry between words.

@@ -1,7 +1,8 @@
 /*
  * Keeps the 10,000 bits in 157 words and converts them to runs and back. The last word uses 16
  * bits; its other 48 must stay clear because counting and comparing take whole words. Encoding
- * steps from run to run with RunLength, and decoding writes each run through SetRange.
+ * counts the places where the bits change and then steps from run to run with RunLength. Decoding
+ * marks those places while it checks the runs, and then fills the words from the marks.
  */
 #include "battlefield/visibility_table.h"
 
@@ -13,11 +14,38 @@
 // The unused bits of the last word stay clear in every table.
 constexpr uint64_t kLastWordMask = (uint64_t{1} << (VisibilityTable::kBits % 64)) - 1;
 
+// Marks each bit that differs from the bit before it. `last` is the top bit of the word before;
+// in front of bit 0 it is true, because the first run is a set one.
+uint64_t EdgesOf(uint64_t word, bool last) {
+  return word ^ ((word << 1) | uint64_t{last});
+}
+
+// The reverse of EdgesOf. The shifts give each bit the parity of the edges up to and including
+// it: 0b00100100 becomes 0b00011100 in the low byte when it is the only pair of edges.
+uint64_t FillFromEdges(uint64_t edges, bool last) {
+  for (int shift = 1; shift < 64; shift *= 2) edges ^= edges << shift;
+  return last ? ~edges : edges;
+}
+
 // With low 4 and high 8 this gives 0xFF without 0x0F, so 0xF0. A high of 64 needs its own case,
 // since shifting a 64-bit value by 64 is undefined.
 uint64_t MaskFrom(int low, int high) {  // bits [low, high) of one word, 0 <= low < high <= 64
   const uint64_t upper = high == 64 ? ~uint64_t{0} : (uint64_t{1} << high) - 1;
   return upper & ~((uint64_t{1} << low) - 1);
+}
+
+// There is one run more than there are edges: an empty table has its only edge at bit 0.
+size_t CountRuns(const uint64_t* words) {
+  int edges = 0;
+  bool last = true;
+  for (int i = 0; i < VisibilityTable::kWords; ++i) {
+    uint64_t marks = EdgesOf(words[i], last);
+    // When bit 9,999 is set, the clear padding after it would count as one more edge.
+    if (i == VisibilityTable::kWords - 1) marks &= kLastWordMask;
+    edges += std::popcount(marks);
+    last = (words[i] >> 63) != 0;
+  }
+  return static_cast<size_t>(edges) + 1;
 }
 
 }  // namespace
@@ -98,30 +126,39 @@
 
 void VisibilityTable::EncodeRuns(std::vector<int32_t>* runs) const {
   runs->clear();
+  runs->resize(CountRuns(words_.get()));
   // If bit 0 is clear, the first run has length 0; an empty table gives 0, 10000.
   bool value = true;
   int bit = 0;
-  while (bit < kBits) {
-    const int length = RunLength(bit, value);
-    runs->push_back(length);
-    bit += length;
+  for (int32_t& run : *runs) {
+    run = RunLength(bit, value);
+    bit += run;
     value = !value;
   }
-  if (runs->empty()) runs->push_back(0);  // unreachable: 10,000 bits always give a run
 }
 
 bool VisibilityTable::DecodeRuns(const int32_t* runs, size_t count) {
-  bool value = true;
+  // The edges are collected apart from the table, so a refused list leaves it as it was.
+  uint64_t edges[kWords] = {};
   int done = 0;
   for (size_t i = 0; i < count; ++i) {
     const int32_t run = runs[i];
     // Comparing with the space left avoids a sum that could overflow.
     if (run < 0 || run > kBits - done) return false;
-    SetRange(done, done + run, value);
     done += run;
-    value = !value;
+    // Flipped rather than set: a run of length 0 marks the same bit again, and the two cancel.
+    edges[done >> 6] ^= uint64_t{1} << (done & 63);
   }
-  return done == kBits;
+  if (done != kBits) return false;
+
+  bool last = true;
+  for (int i = 0; i < kWords; ++i) {
+    words_[i] = FillFromEdges(edges[i], last);
+    last = (words_[i] >> 63) != 0;
+  }
+  // The end of the last run is marked at bit 10,000, so the fill may have set the padding.
+  words_[kWords - 1] &= kLastWordMask;
+  return true;
 }
 
 bool VisibilityTable::operator==(const VisibilityTable& other) const {
